The end-to-end tests read only one RASTER file, 300 samples wide, which is narrower than the 512-column display. Also check the screens of RASTER files wider than the display, one just over 512 samples and one several times as wide, so that mistakes in reducing them are caught.

The only RASTER entry given to EachType is Raster300Wide, and raster300() writes 512 pings of 300 samples. The reduction factor used for the display is (datasize + 511) / 512, which is 811 / 512 = 1 for that file. Each sample therefore gets its own column and each ping its own row. A reader that skips the wrong number of rows or samples in a RASTER file still passes, because with a factor of 1 there is nothing to skip.

I want two widths that exercise different things. With 514 samples, the smallest even width above 512, the factor is 1025 / 512 = 2, which gives 257 data columns. The 255 remaining columns cannot be split evenly, so 127 black columns lie on the left and 128 on the right. With 1500 samples the factor is 2011 / 512 = 3, which gives 500 data columns and 6 black columns on each side. An odd factor also exposes code that happens to work only for powers of two. Both widths divide exactly by their factor, so no data column is left without a sample.

The ping count has to grow with the factor, because row z shows ping z times the factor. A full screen needs 1024 pings at factor 2 and 1536 at factor 3. If the count stayed at 512, the lower rows would lie past the end of the file, which is a different case from the one I want here. In the 1500-sample file, row 1 must show ping 3, whose first sample is at byte 80 + 3 × 1500 = 4580 and belongs in column 6.

Both files differ from raster300() only in width, ping count and seed, so I start from its options and keep the file type in one place. The parameterized test already takes a name, a menu key and options, so two more values with the key "r" are enough and no second test body is needed. The expected pixels come from the independent reference reading of the file's bytes, so a mismatch points at the viewer's reduction and not at a copied formula.

@@ -271,6 +271,24 @@
     return o;
 }
 
+SonarFileOptions raster514()
+{
+    SonarFileOptions o = raster300();
+    o.samples = 514; // reducer 2, 257 data columns: 127 black on the left, 128 on the right
+    o.pings = 1024;
+    o.seed = 14;
+    return o;
+}
+
+SonarFileOptions raster1500()
+{
+    SonarFileOptions o = raster300();
+    o.samples = 1500; // reducer 3, 500 data columns: 6 black on each side
+    o.pings = 1536;
+    o.seed = 15;
+    return o;
+}
+
 class EachType : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(EachType, ScreenMatchesTheFile)
@@ -298,7 +316,9 @@
                          ::testing::Values(TypeCase{"Qmips16BitWithSubBottom", "q", qmips16()},
                                            TypeCase{"Qmips8BitAfterPreamble", "q",
                                                     qmips8_preamble()},
-                                           TypeCase{"Raster300Wide", "r", raster300()}),
+                                           TypeCase{"Raster300Wide", "r", raster300()},
+                                           TypeCase{"Raster514Wide", "r", raster514()},
+                                           TypeCase{"Raster1500Wide", "r", raster1500()}),
                          [](const ::testing::TestParamInfo<TypeCase> &i) { return i.param.name; });
 
 // A TALVEN survey whose altitude wanders and jumps, so that the traces
